The tests for old project files fill the project's set of met files with paths spelled exactly as in the URL map. The rule that a file also counts as met when the set holds its path in lower case is therefore not pinned down, and neither is the rule that a project which tracked no files has no old ones. If either broke, files that are still wanted could be deleted. Please cover both rules, including that a met path in capitals does not save a lower-case map line, and make the fixture's description of the set agree.

The listing of old files decides what is later deleted or moved, so a mistake there costs the user data. The rule is that a map line is old when its path, without an overflow folder part, is not among the files met, either exactly or in lower case. A project that tracked no files has nothing to list. The fixture's set gets `kept.htm` through `In`, the same spelling the map uses, so a lookup that tries only the exact path already satisfies it. The comment above it says the same: a file is old "when its path is absent here", with no word about the lower-case form.

The lower-case rule matters only for names with capitals, so I need a mapped file such as `Mixed.HTM`. I make it inside the new test and give that test its own two-line map, instead of adding the file to the shared `SetUp`. The other tests probably depend on the number of mapped and old files there, and a seventh file would force their descriptions to change for a case they do not care about.

The set keeps only digests of the strings it receives, so the test has to add exactly the spelling that the lookup computes. That is the whole path in lower case, including the temporary folder in front, which may contain capitals of its own. Lower-casing only the last component could miss for that reason. A small helper, `LowerIn`, takes a path, converts it with `In` and folds the ASCII letters, which is enough for the names used here.

Take a download root of `\tmp\Ab` as an example. The map line is then `\tmp\Ab\site\h\Mixed.HTM`, and `LowerIn` gives `\tmp\ab\site\h\mixed.htm`. Before that string is added, the project's list is `site/h/Mixed.HTM` alone, because `kept.htm` is already met. After it is added, the list is empty. Checking both states matters: the first shows that the file really would be listed, so the second can't pass merely because the map line was never read.

The opposite direction deserves a check as well. Lower case is tried for the map's path, not for the entries of the set, so a set holding `KEPT.HTM` must not hide the map line `kept.htm`. For this I use the form of `ListOldFiles` that takes a map file and a set, with a separate `Met` holding `KEPT.HTM` and the exact `Mixed.HTM`. The expected result is `site/h/kept.htm` only. The same check covers an exact match on a name with capitals, so a lookup that tried nothing but the lower-case form would fail it.

To compare that second list I need the same treatment that `OldNames` gives the project's list: paths relative to `Root`, in sorted order. At present `OldNames` calls `ListOldFiles(*Project)` in its own loop, so it can't be used for a list from another source. I move the loop into `NamesOf`, which takes the files, and let `OldNames` pass it the project's list. `OldNames` keeps its signature and its result, so its existing callers need no change. Copying the loop into the test would be shorter at first, but would leave two versions of the conversion.

For the project that tracked nothing, the test first asserts that the fixture's list is not empty, then resets `Project->OldFiles` and expects an empty list. This is the more dangerous mistake: treating a missing set as an empty one would make every mapped file old. The test therefore also runs `RemoveOldFiles` on the resulting job and checks that `Deleted` is 0, that `Kept` is empty and that `old.htm` is still on disk. I leave a set that exists but holds nothing out of it, since that is a different situation.

These checks describe what the program is documented to do already, so I expect them to pass without any change outside the tests. The remaining piece is the fixture comment, which should say that a file is old when its path is absent both as written and in lower case. Otherwise it would contradict the new test, where the exact path of `Mixed.HTM` is absent from the project's set and the file is still not old.

@@ -27,6 +27,15 @@
     // name.
     struct stat St {};
     return ::stat(P.c_str(), &St) == 0 ? St.st_ino : 0;
+}
+
+// Returns the internal spelling of a path with its ASCII letters in lower case. The whole path is
+// folded, because the temporary folder in front may have capitals too.
+std::string LowerIn(const fs::path& P) {
+    std::string S = In(P);
+    for (char& C : S)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return S;
 }
 
 // Sets up a download folder, site, with six mapped files. Two of them are entered in the project's
@@ -57,18 +66,21 @@
                          MapLine("site\\h\\%&ovr0\\over.htm", "text/html"),
                          MapLine("site\\only.htm", "text/html")});
         // Despite its name, the set holds the files that are not old: a mapped file is listed as
-        // old when its path is absent here.
+        // old when its path is absent here, both as written and in lower case.
         Project->OldFiles = std::make_unique<THashStrings>();
         Project->OldFiles->Add(In(Root / "site" / "h" / "kept.htm"));
         // Met in an overflow folder: named without it.
         Project->OldFiles->Add(In(Root / "site" / "h" / "over.htm"));
     }
 
-    // Returns the old files relative to Root and sorted, so that the checks don't depend on the
+    // Returns the old files of the project, in the form NamesOf gives them.
+    std::vector<std::string> OldNames() { return NamesOf(ListOldFiles(*Project)); }
+
+    // Returns the files relative to Root and sorted, so that the checks don't depend on the
     // order of the map.
-    std::vector<std::string> OldNames() {
+    std::vector<std::string> NamesOf(const std::vector<TOldFile>& Files) {
         std::vector<std::string> Out;
-        for (const TOldFile& F : ListOldFiles(*Project))
+        for (const TOldFile& F : Files)
             Out.push_back(fs::relative(ToSystemPath(F.Path), Root).string());
         std::sort(Out.begin(), Out.end());
         return Out;
@@ -98,6 +110,35 @@
                                            {"x;moveoldfiles= \\a\\b\\ ;y", "\\a\\b\\"},
                                            {"moveoldfiles=", ""}})
         EXPECT_EQ(MoveOldFilesFolder(C.Options), C.Folder) << C.Options;
+}
+
+TEST_F(OldFiles, AMetFileCountsAsWrittenOrInLowerCase) {
+    PutFile("site\\h\\Mixed.HTM", "mixed");
+    SetMap(Project, {MapLine("site\\h\\kept.htm", "text/html"),
+                     MapLine("site\\h\\Mixed.HTM", "text/html")});
+    // Listed as long as the set has neither spelling of it.
+    EXPECT_EQ(OldNames(), (std::vector<std::string>{"site/h/Mixed.HTM"}));
+    Project->OldFiles->Add(LowerIn(Root / "site" / "h" / "Mixed.HTM"));
+    EXPECT_TRUE(OldNames().empty());
+
+    // It is the map's path that is tried in lower case, not the entries of the set: a met path in
+    // capitals doesn't stand for a lower-case map line.
+    THashStrings Met;
+    Met.Add(In(Root / "site" / "h" / "KEPT.HTM"));
+    Met.Add(In(Root / "site" / "h" / "Mixed.HTM"));
+    EXPECT_EQ(NamesOf(ListOldFiles(Project->UrlMapFileName(), Met)),
+              (std::vector<std::string>{"site/h/kept.htm"}));
+}
+
+TEST_F(OldFiles, AProjectThatTrackedNoFilesHasNoOldFiles) {
+    ASSERT_FALSE(OldNames().empty());
+    // Without a set nothing is known about the files, so none of them may be taken for old.
+    Project->OldFiles.reset();
+    EXPECT_TRUE(OldNames().empty());
+    const TOldFilesResult R = RemoveOldFiles(OldFilesJobOf(*Project, ListOldFiles(*Project), ""));
+    EXPECT_EQ(R.Deleted, 0);
+    EXPECT_TRUE(R.Kept.empty());
+    EXPECT_TRUE(fs::exists(Root / "site" / "h" / "old.htm"));
 }
 
 TEST_F(OldFiles, DeletingRemovesEmptiedFoldersUpToTheDownloadFolder) {
